The bundle digest builds only with compilers that provide `__builtin_bswap64`, even on little-endian machines that never swap bytes. On a machine whose byte order is neither little nor big, it would silently read its words in the wrong order. Let the digest build with any C++20 compiler and read its words as little-endian on any byte order. Digest values on little-endian and big-endian machines must stay the same.

`loadWord` copies eight bytes into a `std::uint64_t` and, when `std::endian::native` is `std::endian::big`, passes the word through `__builtin_bswap64`. The `if constexpr` looks as if it hides that call from little-endian builds, but it does not. `loadWord` is an ordinary function, not a template, so the discarded branch still has its names looked up. A compiler without this builtin therefore rejects the code even when the target would never run the swap. The condition has a second gap: it tests only for big-endian, so a machine with a mixed byte order falls through and gets the word as `memcpy` left it.

I want to keep the plain `memcpy` for little-endian machines, since it is already correct there and needs no further work. Every other byte order can build the word from its bytes with shifts: byte 0 goes to the lowest eight bits and byte 7 to the highest. Shifts work on values and not on storage, so the result does not depend on the machine's order. One alternative is to select a swap intrinsic per compiler with preprocessor branches, but that needs a new branch for each compiler and still only handles pure big-endian. `std::byteswap` would read well, but it arrives with C++23, while `std::endian` and `std::rotl` need only C++20.

Take the bytes 08 07 06 05 04 03 02 01. On a little-endian machine both the present and the new code return 0x0102030405060708. On a big-endian machine `memcpy` gives 0x0807060504030201, which the builtin turns into 0x0102030405060708; the shifts reach the same value directly. On a machine that stores the high 32-bit half first, with each half little-endian, the present code returns 0x0506070801020304 without any complaint, while the new code again returns 0x0102030405060708.

Each byte has to be widened to `std::uint64_t` before it is shifted. An `unsigned char` would otherwise be promoted to `int`, and the shifts of 32 and more would be undefined where `int` has 32 bits. The loop counts to `sizeof word`, so it reads the same eight bytes as the `memcpy` and never looks further into the buffer. Big-endian builds swap the single instruction for a short loop, which an optimising compiler probably reduces to a load and a swap, though that is worth checking if such a target matters for speed.

The weak point is that little-endian builds never run the shift path, so a mistake there could stay unnoticed for a long time. Making the helper `constexpr` lets a `static_assert` check it against the sample bytes above in every build, whatever the target. Both the helper and the sample need `[[maybe_unused]]`, because on little-endian machines only that check uses them and some compilers may warn. The existing tests already feed the digest whole and in pieces, and they should pass unchanged. A useful addition would pin the digest of a fixed input to a literal value, so that runs on different machines can be compared.

@@ -12,6 +12,19 @@
 
 constexpr std::uint64_t kMultiplier = 0x9FB21C651E98DF25ull;
 
+// Puts a little-endian word together byte by byte, whatever the machine's own byte order.
+[[maybe_unused]] constexpr std::uint64_t assembleWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Little-endian builds load their words without assembleWord; this checks it there too.
+[[maybe_unused]] constexpr unsigned char kSampleWord[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+static_assert(assembleWord(kSampleWord) == 0x0102030405060708ull);
+
 inline std::uint64_t mixWord(std::uint64_t state, std::uint64_t word) {
     state ^= word;
     state *= kMultiplier;
@@ -19,12 +32,13 @@
 }
 
 inline std::uint64_t loadWord(const unsigned char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return assembleWord(bytes);
     }
-    return word;
 }
 
 // Final avalanche so that every input bit reaches every output bit.
